The ledger smoke test checks too little of what ODBC reports when a text column is read. It ignores the result of the column read and the length that comes with it, it never reads back over ODBC the row it has just written, and it does not check that NULL can be told from an empty text. A driver that gets these wrong would still pass. Please have the smoke test cover them on both backends, make a failed read say which step failed, and check that asking for the driver name succeeds.

The smoke test exists to show that the DSN behaves for the program as ODBC promises, but its one column read is checked only by content. The SQLGetData call drops its return code, and the comment above it says outright that the indicator is not checked. The only evidence left is the comparison of buf with the expected Windows-1250 bytes.

That comparison is blind to the length. The clerk's name has 11 characters, and Windows-1250 stores one byte for each, so a correct driver puts 11 in ind. Under the present lines ind starts at 0, and a driver that fills buf correctly but never writes ind leaves it at 0, and the test passes. With the new check the same driver fails, because ind is compared with 11. Code that builds a string from the buffer and the reported length would get an empty text from such a driver, so the difference matters.

The second gap is NULL. ODBC reports it through the indicator, as SQL_NULL_DATA, which is -1, while an empty text has indicator 0. In a zeroed buffer both look like an empty string. The command-line client behind Scalar cannot help, because the fixture documents that NULL reads as the empty text there. The indicator is therefore the only place where this test can see the difference, and at present nothing looks at it.

The third gap is the direction of the round trip. The inserted Naziv is compared through the client, which rightly proves what was stored, but the same row is never fetched over ODBC. I want both views of one row: the client shows that the bytes arrived unchanged, and the ODBC read shows that the driver hands the same bytes back with the right length.

This makes four reads of the same shape: execute, fetch, get column 1. Repeating the calls with an assertion after each would bury the expectations, so I put the sequence in a local helper, ReadText, next to Diag. It returns a ::testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and stop at the line of the query that failed. Plain ASSERT macros inside a void helper would only leave the helper, and the test would go on to compare stale values.

The failure text names the step. SQLExecDirect, SQLFetch and SQLGetData each get their own prefix followed by Diag for the statement handle. SQL_NO_DATA from SQLFetch is treated separately, because it is not an error and normally brings no diagnostic record, so the useful thing to print is the query that found no row. At present a failed fetch prints no message of its own at all.

ReadText resets its outputs before each read, because buf and ind are now reused. Without that, a driver that writes nothing could pass on what the previous read left behind. The first byte of buf becomes the terminator, and ind becomes SQL_NO_TOTAL, which is -4. None of the four reads expects that value, so an untouched indicator always fails. Starting from 0 would not do, since 0 is exactly what the empty text must report.

The statement handle is reused as well, and executing a new query while a cursor is open is a sequence error in ODBC. ReadText therefore closes any open cursor before it executes. SQL_CLOSE has no effect when no cursor is open, so this is safe on a fresh handle and after the INSERT. The explicit SQLFreeStmt before the INSERT has to stay, because the INSERT does not go through the helper and its comment remains true.

For the NULL case I prefer not to insert a row with a missing column, since that would depend on which columns of the schema accept NULL. MAX(Delavec) over ODDEL with WHERE 1 = 0 always yields one row holding NULL, in SQLite and in PostgreSQL alike, and it does not depend on what the sample holds. Wrapping the same expression in COALESCE with '' gives the matching empty text. Under the new lines the first read must report -1 and the second 0 with an empty buf, so the pair differs only in what the driver has to tell apart.

The buffer stays at 64 bytes, which the helper takes as an array reference so that sizeof still gives the full size. Both names fit with room to spare. I do not insist on a plain SQL_SUCCESS from SQLGetData, because SQL_SUCCEEDED is the rule used elsewhere in the test. Truncation is still caught: ODBC then reports the full length or SQL_NO_TOTAL, and the text in buf would be cut short, so the comparisons fail.

SQLGetInfo has the same weakness in a milder form. If it fails, driver probably stays empty and the search for the library name fails with an empty message, which hides the cause. Keeping its return code in rc and asserting it with Diag for the connection handle puts the real reason in the output. The search for psqlodbc or sqlite stays as the actual check.

All of this stays in the first test, on the connection and statement it already has, so no further ledger or connection is needed. The existing comparisons remain, and the new ones expect only standard ODBC and SQL behaviour. Three comments need care: the opening one should mention lengths and NULL, the one on the indicator would become false, and the one above the INSERT should say that the text now reads back both ways.

@@ -1,5 +1,6 @@
 // The test ledger's DSN connects through the driver manager as the program will reach
-// it: driver "SQL Server", data source "MSStelvar", login sa; Windows-1250 bytes round-trip.
+// it: driver "SQL Server", data source "MSStelvar", login sa; Windows-1250 bytes round-trip,
+// and a column read reports the length of its text and tells NULL from the empty text.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -22,6 +23,33 @@
   SQLSMALLINT len = 0;
   SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len);
   return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(msg);
+}
+
+// Runs sql on st and reads the first column of the first row as SQL_C_CHAR: the text goes to buf,
+// the length indicator to ind. On failure the result names the step that failed. The cursor stays
+// open afterwards; the next ReadText closes it.
+::testing::AssertionResult ReadText(SQLHSTMT st, const char* sql, char (&buf)[64], SQLLEN& ind) {
+  // Nothing of an earlier read may pass for this one. No read here expects SQL_NO_TOTAL, so an
+  // indicator the driver leaves unwritten is noticed.
+  buf[0] = '\0';
+  ind = SQL_NO_TOTAL;
+  // Executing with a cursor still open is a sequence error; with none open SQL_CLOSE does nothing.
+  SQLFreeStmt(st, SQL_CLOSE);
+  if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql, SQL_NTS))) {
+    return ::testing::AssertionFailure() << "SQLExecDirect: " << Diag(SQL_HANDLE_STMT, st);
+  }
+  const SQLRETURN fetched = SQLFetch(st);
+  // SQL_NO_DATA is no error and brings no diagnostic record, so the query itself is reported.
+  if (fetched == SQL_NO_DATA) {
+    return ::testing::AssertionFailure() << "no row from: " << sql;
+  }
+  if (!SQL_SUCCEEDED(fetched)) {
+    return ::testing::AssertionFailure() << "SQLFetch: " << Diag(SQL_HANDLE_STMT, st);
+  }
+  if (!SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind))) {
+    return ::testing::AssertionFailure() << "SQLGetData: " << Diag(SQL_HANDLE_STMT, st);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
   SQLSMALLINT len = 0;
   // Both backends are registered under the one name "SQL Server", so only the reported library
   // name shows which driver the DSN actually reached.
-  SQLGetInfo(dbc, SQL_DRIVER_NAME, driver, sizeof driver, &len);
+  rc = SQLGetInfo(dbc, SQL_DRIVER_NAME, driver, sizeof driver, &len);
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_DBC, dbc);
   const std::string driverName = reinterpret_cast<char*>(driver);
   EXPECT_NE(driverName.find(ledger.IsPostgres() ? "psqlodbc" : "sqlite"), std::string::npos)
       << driverName;
@@ -63,21 +92,20 @@
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)));
   // The row with UserID '02' exists only because LoadSample ran above; an empty ledger would fail
   // the fetch.
-  rc = SQLExecDirect(st, (SQLCHAR*)"SELECT Delavec FROM ODDEL WHERE UserID = '02'", SQL_NTS);
-  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_STMT, st);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st)));
   char buf[64] = {0};
   SQLLEN ind = 0;
+  ASSERT_TRUE(ReadText(st, "SELECT Delavec FROM ODDEL WHERE UserID = '02'", buf, ind));
   // SQL_C_CHAR returns the stored bytes unconverted, so the comparison is against the Windows-1250
-  // form. The 64-byte buffer holds the 11-character name with room to spare. The indicator is not
-  // checked.
-  SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+  // form. The 64-byte buffer holds the 11-character name with room to spare, and at one byte per
+  // character the indicator is 11 as well.
+  EXPECT_EQ(ind, 11);
   EXPECT_EQ(std::string(buf), prenos::Utf8ToCp1250("Bojan Žagar"));
   // SQL_CLOSE closes only the cursor and keeps the statement handle, which the INSERT below
   // reuses.
   SQLFreeStmt(st, SQL_CLOSE);
 
-  // A Windows-1250 text written through ODBC reads back byte for byte through the client.
+  // A Windows-1250 text written through ODBC reads back byte for byte, through the client and
+  // through ODBC.
   const std::string name = prenos::Utf8ToCp1250("Čebelarstvo Šiška d.o.o.");
   // The name holds no quote, so it can be spliced into the literal as it stands.
   const std::string insert = "INSERT INTO Subjekt (Naziv, Naziv2) VALUES ('" + name + "', 'P777')";
@@ -86,6 +114,19 @@
   // Reading through the command-line client instead of ODBC shows the bytes were stored unchanged,
   // not merely round-tripped by the same driver.
   EXPECT_EQ(ledger.Scalar("SELECT Naziv FROM Subjekt WHERE Naziv2 = 'P777'"), name);
+  // The same row through ODBC: the driver hands back the stored bytes and their exact count.
+  ASSERT_TRUE(ReadText(st, "SELECT Naziv FROM Subjekt WHERE Naziv2 = 'P777'", buf, ind));
+  EXPECT_EQ(std::string(buf), name);
+  EXPECT_EQ(ind, static_cast<SQLLEN>(name.size()));
+
+  // MAX over no rows is one row holding NULL, whatever the sample contains. The command-line
+  // client reads NULL as the empty text, so only the ODBC indicator tells the two apart.
+  ASSERT_TRUE(ReadText(st, "SELECT MAX(Delavec) FROM ODDEL WHERE 1 = 0", buf, ind));
+  EXPECT_EQ(ind, SQL_NULL_DATA);
+  // The same expression turned into an empty text has length 0 and is not NULL.
+  ASSERT_TRUE(ReadText(st, "SELECT COALESCE(MAX(Delavec), '') FROM ODDEL WHERE 1 = 0", buf, ind));
+  EXPECT_EQ(std::string(buf), "");
+  EXPECT_EQ(ind, 0);
 
   // Handles are freed in the reverse order of their allocation: statement, then connection (after
   // disconnecting), then environment.
